Rework how a ServiceChoice is turned into the backends it tries. Today the order for Auto is buried in control flow that handles ALSA and JACK by name, and selectService() and openDevice() each spell out the same opening call once per backend. A successful opening also produces a failure text, which both functions then have to discard. The order should be stated in one place, each function should say once how it opens on a backend, and success should carry no reason. Callers must get the same service or device, and the same reason texts, as now.

The job here is small: take a choice, try one or two backends, and return the first thing that opens or an explanation. The present attempt() does this with two separate std::function parameters, one called alsa and one called jack. The switch returns one of them directly for an explicit choice, and Auto falls out of the switch into a hand-written sequence with fromAlsa, fromJack and a joined reason. The behaviour is correct, but the policy (which backends, in which order) and the mechanism (try, keep the reason, go on) are interleaved.

The cost shows at the call sites. selectService() passes two lambdas that differ only in Backend::Alsa and Backend::Jack, and openDevice() does the same with name and handler repeated. Nothing ties the first lambda to ALSA except its position and the parameter name. Both parameters have the same type, so swapping the two arguments would compile and quietly make an Alsa choice open JACK.

The second awkwardness is in onBackend(). After calling open it always builds the phrase from absent and whyNot, even when opened is non-null. A comment there has to explain that selectService() and openDevice() ignore the text. So an attempt can hold both a working service and a sentence saying that there is none, and each public function needs its own branch to replace that sentence with an empty string.

I separate policy from mechanism. A function backendsOf() maps the choice to a list: Alsa gives just Backend::Alsa, Jack gives just Backend::Jack, and Auto gives Backend::Alsa followed by Backend::Jack. attempt() then takes a single callable that accepts a Backend, walks the list, and returns at the first success. The rule that Auto prefers ALSA becomes the order of two elements, which is easier to check than a fall-through.

I considered keeping the two lambdas and only tidying the success path, but the duplicated calls and the positional coupling would remain. I also considered a static table with a row per choice. The switch suits this better, because the enum is small and a compiler with the usual warnings can point out an enumerator that has no case. The list is a std::vector, so each opening makes a small allocation, which is negligible beside loading a module and talking to a MIDI service. The std::function wrappers go away in exchange, since attempt() can take the callable as a template parameter.

Take Auto with both modules loaded, where ALSA reports "A" and JACK reports "B". The present lines give fromAlsa.whyNot as "no ALSA sequencer (A)" and fromJack.whyNot as "no JACK server running (B)", joined as "no ALSA sequencer (A) and no JACK server running (B)". In the new loop the first pass stores the ALSA phrase, and the second appends " and " and then the JACK phrase. The resulting string is identical.

Now take the Alsa choice when the sequencer opens and whyNot stays empty. Today onBackend() returns the service together with "no ALSA sequencer ()", attempt() passes both along, and selectService() drops the text. With the new lines onBackend() returns as soon as opened is non-null, with an empty reason, and selectService() hands both members on unchanged. The caller receives the service and an empty unavailableReason either way.

That makes the empty reason a guarantee of Attempt instead of something that each public function restores, so I state it next to the whyNot member. A backend might write something into whyNot and still succeed. The early return passes an empty literal and not whyNot, so such text stays out of the result, as it does now.

The separator needs one check. The loop adds " and " only when a reason has already been collected, so an empty first reason would lose the leading separator that the present concatenation would keep. This should not arise: a failed opening always has the phrase around its reason, and loadBackend() promises to set whyNot when it returns null. The load failure still returns that text without the phrase. The present comment in attempt() claims that both reasons are already wrapped, which is not true for that path, so the new comment only says that the reasons are joined.

The handler deserves care. openDevice() owns it by value, and under Auto it may be offered to two backends. The new lambda captures it by reference and passes it to deviceOn() without moving it, so JACK still gets a usable handler after ALSA has failed. Moving it would look tempting now that the call is written only once, but it would be wrong for the second pass. The lambda runs entirely inside attempt(), so its references to name and handler stay valid.

Ownership of the result also has to hold for std::unique_ptr. Returning the local tried from the loop moves it implicitly, and both public functions move opened.opened into the selection. On failure that pointer is null, because attempt() ends with nullptr, so a single return statement covers both outcomes. For selectService() I pass the address of serviceOn, which already takes just a Backend and needs no lambda around it.

A value outside the enumerators currently leaves the switch and behaves like Auto. I keep that by letting Auto break and placing the two-element list after the switch. The header comment describes the two lambdas, so it has to describe the list and the single function instead. The functional include is no longer needed here, while utility and vector are now used directly.

Tests should pin down the contract and not the structure. For each choice, exactly one of these should hold: the pointer is non-null and unavailableReason is empty, or the pointer is null and unavailableReason has text. When Auto fails, its reason should equal the Alsa reason, " and ", and the Jack reason, provided that the backends answer the same way on each call. Which outcome occurs depends on the machine, so such a test has to accept either one. The tests already call selectService() and openDevice() with an explicit ALSA choice, and those calls compile unchanged because neither signature moves.

@@ -1,7 +1,8 @@
 /*
  * Opens a MIDI service, or a device of the application's own, on the backend a ServiceChoice
- * names. Each public entry point hands attempt() two lambdas, one per backend. attempt() calls
- * only the chosen one, or for Auto tries ALSA first and JACK only when ALSA gave nothing.
+ * names. backendsOf() lists the backends a choice stands for, in the order they are tried. Each
+ * public entry point hands attempt() one function that opens its service or device on a given
+ * backend; attempt() calls it down that list until a backend gives something.
  * onBackend() loads the backend's module, passes its entry to the opening lambda and wraps the
  * backend's own reason in a readable phrase. The result is either a non-null service or device
  * with an empty reason, or null with the reason.
@@ -10,7 +11,8 @@
 
 #include "midi/BackendModule.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace midi {
 
@@ -22,33 +24,38 @@
     // Null when the backend could not open it; the checks below test it as a bool, so Opened has
     // to be a pointer type.
     Opened opened;
+    // Empty when `opened` is set.
     std::string whyNot;
 };
 
-// ALSA, JACK, or for Auto the ALSA sequencer when it can be opened and else JACK.
-template <typename Opened>
-Attempt<Opened> attempt(ServiceChoice choice, const std::function<Attempt<Opened>()>& alsa,
-                        const std::function<Attempt<Opened>()>& jack) {
-    // Alsa and Jack return from here without trying the other backend; only Auto falls through to
-    // the fallback below.
+// The backends a choice stands for, in the order they are tried. ALSA comes first for Auto, so
+// with both available Auto always ends up on ALSA.
+std::vector<Backend> backendsOf(ServiceChoice choice) {
     switch (choice) {
         case ServiceChoice::Alsa:
-            return alsa();
+            return {Backend::Alsa};
         case ServiceChoice::Jack:
-            return jack();
+            return {Backend::Jack};
         case ServiceChoice::Auto:
             break;
     }
-    Attempt<Opened> fromAlsa = alsa();
-    if (fromAlsa.opened)
-        return fromAlsa;
-    // JACK is tried only after ALSA failed, so with both available Auto always ends up on ALSA.
-    Attempt<Opened> fromJack = jack();
-    if (fromJack.opened)
-        return fromJack;
-    // Both reasons are kept, joined as "<ALSA reason> and <JACK reason>", each already wrapped by
-    // onBackend().
-    return {nullptr, fromAlsa.whyNot + " and " + fromJack.whyNot};
+    return {Backend::Alsa, Backend::Jack};
+}
+
+// What `openOn` gives on the first backend of the choice that opens; the later ones are not tried
+// then. When none opens, the reasons of all of them, joined as "<first reason> and <second reason>".
+template <typename Opened, typename OpenOn>
+Attempt<Opened> attempt(ServiceChoice choice, const OpenOn& openOn) {
+    std::string whyNot;
+    for (const Backend backend : backendsOf(choice)) {
+        Attempt<Opened> tried = openOn(backend);
+        if (tried.opened)
+            return tried;
+        if (!whyNot.empty())
+            whyNot += " and ";
+        whyNot += tried.whyNot;
+    }
+    return {nullptr, std::move(whyNot)};
 }
 
 using ServiceAttempt = Attempt<std::shared_ptr<MidiService>>;
@@ -63,10 +70,10 @@
     if (!entry)
         return {nullptr, whyNot};
     Opened opened = open(*entry, whyNot);
+    if (opened)
+        return {std::move(opened), ""};
     const char* absent = backend == Backend::Alsa ? "no ALSA sequencer" : "no JACK server running";
-    // The reason is built even when opening succeeded; selectService() and openDevice() ignore it
-    // then and return an empty one.
-    return {std::move(opened), std::string(absent) + " (" + whyNot + ")"};
+    return {nullptr, std::string(absent) + " (" + whyNot + ")"};
 }
 
 ServiceAttempt serviceOn(Backend backend) {
@@ -98,22 +105,16 @@
 }
 
 ServiceSelection selectService(ServiceChoice choice) {
-    ServiceAttempt opened = attempt<std::shared_ptr<MidiService>>(
-        choice, [] { return serviceOn(Backend::Alsa); }, [] { return serviceOn(Backend::Jack); });
-    if (opened.opened)
-        return {std::move(opened.opened), ""};
-    return {nullptr, std::move(opened.whyNot)};
+    ServiceAttempt opened = attempt<std::shared_ptr<MidiService>>(choice, &serviceOn);
+    return {std::move(opened.opened), std::move(opened.whyNot)};
 }
 
 // `handler` is taken by value once, and each backend attempt receives it by const reference, so
 // under Auto the same handler is offered to JACK after ALSA failed.
 DeviceSelection openDevice(ServiceChoice choice, const std::string& name, MidiService::InputHandler handler) {
     DeviceAttempt opened = attempt<std::unique_ptr<MidiDevice>>(
-        choice, [&] { return deviceOn(Backend::Alsa, name, handler); },
-        [&] { return deviceOn(Backend::Jack, name, handler); });
-    if (opened.opened)
-        return {std::move(opened.opened), ""};
-    return {nullptr, std::move(opened.whyNot)};
+        choice, [&](Backend backend) { return deviceOn(backend, name, handler); });
+    return {std::move(opened.opened), std::move(opened.whyNot)};
 }
 
 }  // namespace midi
